When another application puts files on the clipboard, some of them go missing on paste although they are on this machine. A URL such as file://box/home/a.txt is discarded as belonging to another host even when box is this computer's own name, and FILE:///home/a.txt or file://LOCALHOST/home/a.txt is discarded merely because of its letter case. File URLs that name this machine by its host name should be accepted, and the scheme and host should be read without regard to case. URLs that name a different host must still be dropped, and URLs accepted today must give the same paths.

PathOfUrl decides which clipboard URLs count as local files, and it does so with literal prefix tests. It looks for "file://" and then for "localhost/", and if what remains does not begin with a slash it returns an empty string, with the comment that this is another host. A second branch takes the short form "file:/". Everything else is rejected. FileListOf skips every line for which the result is empty, so a rejected URL disappears from the pasted list without any sign.

The weakness is in what "another host" means here. The code never asks what this machine is called, so a URL that names this machine explicitly is treated like one that names a remote server. A file URL may legitimately carry the name of the host that holds the file, and a source application that fills it in is describing a perfectly local file. On a machine called box, the URL file://box/home/a%20b.txt leaves rest as "box/home/a%20b.txt". Its first character is 'b', not '/', so the function returns an empty path.

The second weakness comes from the same literal tests. The scheme and the host of a URL are case-insensitive, but rfind compares bytes. FILE:///home/a.txt matches neither "file://" nor "file:/" and falls into the final else. file://LOCALHOST/home/a.txt passes the scheme test, but it keeps its host because "localhost/" does not match, and it is then rejected as foreign.

I could add more prefix tests to the existing chain, but each spelling would need its own branch and its own count of characters to remove. It is cleaner to take the URL apart by its structure: check the scheme, then, if "//" follows, cut the host off at the next slash and judge it as a whole, and finally decode the path. The short form then needs no branch of its own, because it is simply a URL without the host part.

That structure suggests separating the three concerns that PathOfUrl now mixes. The escape decoding becomes PercentDecoded, with the same loop and the same treatment of a malformed escape. The comparison becomes EqualIgnoringCase, and the decision about the host becomes IsThisMachine. PathOfUrl keeps only the order of the steps. The comment on HexValue says that PathOfUrl relies on the -1 result, so it has to name PercentDecoded instead, and the overview at the top should say which hosts are accepted.

For the machine's name I use QSysInfo::machineHostName. It belongs to Qt Core, as QMimeData does, so it needs only an include. QHostInfo also offers a local host name, but it lives in the Qt Network module, and I do not want to add a dependency on that for one string. FileListOf fetches the name once before its loop and passes it to PathOfUrl, so a long list does not ask for it again on each line, and the parser itself depends only on its arguments.

The name comparison is deliberately an exact one apart from case. It is tempting to compare only the part before the first dot, so that box and box.example would match each other. However, that would also make box.one equal to box.two, which can be two different computers, and a path from one of them would then be looked up on the other. Dropping such a URL is what happens today, and it is the safer answer when the name is ambiguous.

An empty machine name needs a thought as well, because Qt can return one when no name is configured. IsThisMachine accepts an empty host first, which covers file:///home/a.txt. A host that reaches the last comparison is therefore not empty and cannot equal an empty local name. Such a machine keeps accepting the empty host and localhost, and it gains nothing by accident.

With the new code, file://box/home/a%20b.txt on the machine box passes the scheme check, yields the host "box" and leaves "/home/a%20b.txt", which decodes to "/home/a b.txt". The same URL on a machine called desk still yields an empty path. For FILE:///home/a.txt the scheme matches without regard to case, the host is empty, and the path is "/home/a.txt". Only the scheme and the host are compared this way, and the letters of the path keep their case, which matters on a POSIX file system.

The URLs that are accepted today have to come out unchanged, so I check the odd ones. file:/home/a.txt has a single slash after the scheme, so it skips the host step and keeps "/home/a.txt". file:////srv/x has an empty host, and the path stays "//srv/x", exactly as removing seven characters gives now. file://localhost with no slash after it is rejected now, and it is still rejected because no slash ends the host. file:a.txt is rejected too, since the remaining text does not begin with a slash.

Callers see the difference only through FileListOf, whose signature does not change. The clipboard code gets a longer list in the cases above and the same list otherwise. The fuzz test requires that a list written by FileListMimeData reads back as the same paths. That should hold as before, because a URL that the present code accepts goes through the same decoding and then through the same PosixToDos step. The declared rule that only file: URLs count also remains true.

A test should build a text/uri-list whose URL carries QSysInfo::machineHostName() as the host and expect the same DOS path as the URL with an empty host. It should be skipped where that name is empty. Further cases should use the upper-case scheme and LOCALHOST, and one should append a suffix to the machine's name and expect an empty list, so that a later loosening of the comparison is noticed. A path with mixed case and an escape such as %20 is worth including, because it shows that ignoring case stops at the host.

@@ -2,11 +2,15 @@
  * Builds and parses the clipboard's file-list formats. FileListMimeData maps each DOS path to
  * POSIX, encodes it with FileUrl and writes the same URLs into all three formats. FileListOf reads
  * one format back, splits it into nonblank lines with SplitLines, decodes each file: URL with
- * PathOfUrl and maps it back to a DOS path.
+ * PathOfUrl and maps it back to a DOS path. A URL counts when its host is empty, "localhost" or
+ * this machine's own name; the scheme and the host are read without regard to case.
  */
 #include "platform/filelist.h"
 
+#include <algorithm>
+
 #include <QMimeData>
+#include <QSysInfo>
 
 #include "platform/paths.h"
 
@@ -17,37 +21,59 @@
 const QString kKdeCutFormat = QStringLiteral("application/x-kde-cutselection");
 const QString kUriListFormat = QStringLiteral("text/uri-list");
 
-// Gives the value 0-15 of a hex digit in either case, and -1 for any other character; PathOfUrl
-// relies on that -1 to leave a malformed escape as it is.
+// Gives the value 0-15 of a hex digit in either case, and -1 for any other character;
+// PercentDecoded relies on that -1 to leave a malformed escape as it is.
 int HexValue(char c) {
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// The POSIX path of a file: URL; empty for anything else.
-std::string PathOfUrl(std::string_view url) {
-  std::string_view rest;
-  if (url.rfind("file://", 0) == 0) {
-    rest = url.substr(7);
-    if (rest.rfind("localhost/", 0) == 0) rest.remove_prefix(9);
-    if (rest.empty() || rest[0] != '/') return {};  // another host
-  } else if (url.rfind("file:/", 0) == 0) {
-    rest = url.substr(5);
-  } else {
-    return {};
-  }
-  std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
+// The bytes that a percent-encoded text stands for.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Each "%XY" with two hex digits becomes one byte, so "%20" gives a space; a "%" without them
     // is copied literally.
-    if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
-        HexValue(rest[i + 2]) >= 0) {
-      path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+        HexValue(text[i + 2]) >= 0) {
+      decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
-      path += rest[i];
+      decoded += text[i];
     }
   }
-  return path;
+  return decoded;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the host of a file: URL is this machine, whose own name is localHost (empty when it has
+// none). Names are compared whole: "box.one" and "box.two" can be different machines.
+bool IsThisMachine(std::string_view host, std::string_view localHost) {
+  return host.empty() || EqualIgnoringCase(host, "localhost") || EqualIgnoringCase(host, localHost);
+}
+
+// The POSIX path of a file: URL on this machine ("file:/path" or "file://host/path"); empty for
+// anything else.
+std::string PathOfUrl(std::string_view url, std::string_view localHost) {
+  constexpr std::string_view scheme = "file:";
+  if (!EqualIgnoringCase(url.substr(0, scheme.size()), scheme)) return {};
+  std::string_view path = url.substr(scheme.size());
+  if (path.substr(0, 2) == "//") {
+    path.remove_prefix(2);
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {};  // a host without a path
+    if (!IsThisMachine(path.substr(0, slash), localHost)) return {};
+    path.remove_prefix(slash);
+  }
+  if (path.empty() || path[0] != '/') return {};
+  return PercentDecoded(path);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -111,10 +137,12 @@
   } else if (data.hasFormat(kUriListFormat)) {
     lines = SplitLines(data.data(kUriListFormat).toStdString());
   }
+  // Some applications write this machine's name as the host of their URLs.
+  const std::string localHost = QSysInfo::machineHostName().toStdString();
   std::vector<std::string> paths;
   for (const std::string& line : lines) {
     if (line[0] == '#') continue;  // a comment of the URI list
-    const std::string posix = PathOfUrl(line);
+    const std::string posix = PathOfUrl(line, localHost);
     if (posix.empty()) continue;
     if (auto dos = PosixToDos(posix)) paths.push_back(std::move(*dos));
   }
